Particle trails keep drawing segments that have already faded out. As long as a particle keeps moving, the expired end of its ribbon stays on screen in the last grey it reached, and it still costs triangles every frame. A segment should stop being drawn once both of its ends have expired, so that a trail ends where its fade ends. Live segments should look as they do now.

When a record reaches `fadeEnd`, the fade loop only sets `live` to 0. The diffuse colour of its vertices is written earlier in the same pass, so they keep the last grey they were given. That grey is probably dim but not black, because the ramp is probably computed from the age before `r.age += 1`. `DrawParticleTrails` never looks at `live`: it sizes the strip from `drawnSegments`, which is a count of segments added and, as far as I know, never goes down. An expired end therefore stays in the strip until the whole trail is freed or newer points push it out of the arrays.

The callers enable trails with 256 segments and a fade end of 64, so this is the normal case for a long-lived particle. Take a full trail that gets one point and one update a frame. Today `drawnSegments` is 256, so 514 vertices go out as 512 triangles. After the update the newest record has age 1, so the 63 records with ages 1 to 63 are live. With the new count, 63 segments are drawn, which is 128 vertices and 126 triangles.

I count the segments at draw time in `LiveSegments`, starting at the newest record and stopping at the first dead one. This works because records are stored newest first and share one `fadeEnd`, so the live ones form an unbroken run at the front. The newest record is at `freeSlots + 1`, which is the record whose vertices start at `writePosition + 2`. I could lower `drawnSegments` as records die, but adding points increments it and tests may read it, so I leave it as the number of segments stored. Painting dead vertices black is the other option. It hides them only under an additive blend, though, while the blend state comes from the object's `kind`, and the triangles would still be submitted.

A segment counts while its newer record is live, even if its older record has just died. Requiring both ends to be live would cut the ribbon one step earlier, at a brighter grey. With 4 segments and 3 points, `writePosition` is 2 and `drawnSegments` is 2. If only the newest record is still live, the present code draws vertices 4 to 9 as four triangles, and the new code draws vertices 4 to 7 as two. If no record is live, the present code still submits all four triangles, while the new code skips the trail before it touches the texture or blend state.

A test should age a trail until its older records die while points keep coming, then check the primitive count passed to `DrawPrimitiveUP` or the pixels beyond the live end. It should also check that a trail with only live records still draws `2 * drawnSegments` triangles, and that `drawnSegments` itself does not change when records expire. The stored vertices and records are only read here, so the fade itself is unaffected.

@@ -152,8 +152,20 @@
       for (int32_t k = 0; k < count; ++k) t.vertices[static_cast<size_t>(2 * i + k)].diffuse = colour;
     }
     r.age += 1;
+    // The vertices keep the last grey written above; LiveSegments leaves them out of the strip.
     if (r.age >= t.fadeEnd) r.live = 0;
   }
+}
+
+// How many segments still show, counted from the newest. Records stand newest first and die at the
+// same age, so the live ones are an unbroken run. A segment counts while its newer record is live:
+// the older one may have died already and is then the end of the ribbon.
+int32_t LiveSegments(const ParticleTrail& t) {
+  // freeSlots is -1 once every slot is used, and the newest record is then record 0.
+  const auto newest = static_cast<size_t>(t.freeSlots + 1);
+  int32_t count = 0;
+  while (count < t.drawnSegments && t.records[newest + static_cast<size_t>(count)].live) ++count;
+  return count;
 }
 
 platform::IDirect3DBaseTexture9* TextureOf(const GraphicObject* o) {
@@ -218,13 +230,16 @@
   if (d == nullptr) return;
   for (const auto& p : trails) {
     const ParticleTrail& t = *p;
-    if (t.drawnSegments <= 0 || t.object == nullptr) continue;
+    if (t.object == nullptr) continue;
+    const int32_t segments = LiveSegments(t);
+    if (segments <= 0) continue;
     SetD3DTexture(TextureOf(t.object));
     SetBlendState(t.object->kind & kKindBlendKeyMask);
-    // With 4 segments and 3 points, writePosition is 2 and two segments are drawn: vertices 4 to
-    // 9, six in all, for four triangles.
+    // With 4 segments and 3 live points, writePosition is 2 and two segments are drawn: vertices 4
+    // to 9, six in all, for four triangles. Once only the newest point is live, vertices 4 to 7
+    // remain, for two triangles.
     const auto first = static_cast<size_t>(t.writePosition + 2);
-    const size_t count = 2 * static_cast<size_t>(t.drawnSegments) + 2;
+    const size_t count = 2 * static_cast<size_t>(segments) + 2;
     // Mapped in a copy, as the stored vertices are used again next frame and would otherwise be
     // mapped twice.
     mapped.assign(t.vertices.begin() + static_cast<std::ptrdiff_t>(first),
@@ -233,7 +248,7 @@
       v.x = MapScreenX(v.x);
       v.y = MapScreenY(v.y);
     }
-    d->DrawPrimitiveUP(platform::D3DPT_TRIANGLESTRIP, static_cast<platform::UINT>(2 * t.drawnSegments), mapped.data(),
+    d->DrawPrimitiveUP(platform::D3DPT_TRIANGLESTRIP, static_cast<platform::UINT>(2 * segments), mapped.data(),
                        sizeof(QuadVertex));
   }
 }
